Adding a start-up dialog to AppWindows means touching two places that must agree: the list in order(), which holds its name and caption, and the long chain of name comparisons in make(). Please keep everything about a dialog in one place. A dialog that is looked up before it exists, or that has another class than expected, currently yields a null pointer that start-up goes on to use. That should stop start-up with a message naming the dialog and the expected class. The two account windows should work in either order. Names, captions and creation order stay as they are.

AppWindows describes its dialogs twice at present. order() holds a vector of Entry values with a name and a caption, and make() takes such an entry and compares its name with one literal after another until a branch matches. The two places have to agree on twelve names, but nothing ties them together except the qFatal at the end of make(), which fires when a name has no branch.

The comparison chain also hides how little most dialogs need. The server, newsgroup, category manager and category choice dialogs are all built from dm and owner. The reply and posting dialogs are built from dm, the shared folder view and owner. Only the remaining six need anything of their own: three come from a dialog that owns them, two concern the account list, and the question dialog needs the category chooser.

The second weakness is the dependency between entries. The comment in order() says that the order is load-bearing and lists five pairs. The code does not check any of them. The branch for fmEditServer casts the result of window() to TfmServer and calls editServer() on it at once, and the branches for fmRecNewsgroup and fmCategoryEdit do the same with their owners.

Suppose someone places fmEditServer above fmServer. window() then finds no fmServer, qobject_cast passes the null pointer on, and editServer() is called through it. That is undefined behaviour, most likely a crash that says nothing about the order. For fmQuestion the effect comes even later: the lambda captures a null chooser, the dialog is built without complaint, and the failure waits until somebody picks a category.

wireMessageCommands has the same trait, and its comment admits it: a name that is not found, or a dialog of another class, gives a null pointer. Those four pointers go into MessageActions::Windows, and a null one there probably surfaces far from its cause, when the help is set up or a message command opens its dialog.

I want one table, kDialogs, with a row per dialog holding its name, its caption and a function that makes it. order() then builds its vector from that table, and make() finds the row by name and calls its function. A new dialog becomes one row, and a name in order() cannot lack a maker, because both come from the same row.

Putting the function into AppWindows::Entry would look more direct, but Entry is public and belongs to the class declaration. The start-up test walks order() and reads its entries, so I leave that type exactly as it is. A separate Recipe struct in an unnamed namespace does the job without touching the interface, at the small price of copying two pointers per row once.

Functions outside the class cannot reach private members, so they need a small context. Making carries the AppWindows object, dm, owner and a reference to the m_accounts pointer. The folder view comes through the public folders() accessor, which is safe during construction because m_folders is initialised before the loop that calls make().

Two function templates cover the simple cases: plain for dialogs built from dm and owner, and withFolders for those that also take the folder view. The others are short lambdas in their rows. All of them convert to an ordinary function pointer because they capture nothing. The inner lambda handed to TfmQuestion still captures the chooser, as it does now, but that one goes into the constructor's callback parameter and not into the table.

Every typed lookup goes through one template, made, which returns a reference or ends in qFatal. I prefer stopping to skipping the dialog, because a wrong table is a programming mistake and not something a running program can repair. make() already treats an unknown name in this way. With fmEditServer placed first, the present lines call a member function through a null pointer, whereas the new ones stop with "AppWindows: fmServer is not made yet or is not a TfmServer". wireMessageCommands uses the same template for its four dialogs, so a missing fmReply is reported there too.

The account pair deserves different treatment. Today the fmAccountProperty branch creates the TfmAccount and stores it in m_accounts, and the fmAccount branch merely returns that member. If fmAccount came first, it would return null, and hiding the window in the constructor would go through that null pointer. Since the list itself is ours to create, a helper accountList can create it the first time either row asks and return the same object afterwards. That removes one order constraint instead of merely reporting it, and there is still exactly one list. With the present order, fmAccountProperty creates the list and fmAccount gets that same object, as before.

For the correct table nothing should change for callers. showModal in the main window, and the tests that fetch fmQuestion or fmReply, find the same dialogs under the same names. The captions have to be carried over character by character; "Choose  Expert Category" has two spaces, and the start-up test checks that dialog's window title. The sequence of the rows also stays, because names() reports the dialogs in the order in which they are made.

As a concrete check of an ordinary case, take the entry fmSendGroup. Now, make() fails several comparisons and then returns a new TfmSendGroup built from dm, *m_folders and owner. Afterwards it finds the row by qstrcmp and calls withFolders<TfmSendGroup>, which passes dm, the same folder view through folders(), and owner. The qFatal at the end of make() stays for an entry that did not come from the table, although order() can no longer produce one.

The existing start-up checks already pin down the most important thing: names() must equal the expected sequence, each dialog must start hidden, and each must have its expected class. I would add a check that order() yields twelve entries with their present captions, and one that fmAccountProperty is the very dialog that the fmAccount window returns from accountProperty(). The fatal paths need a deliberately wrong table, so I would try those by hand, by swapping two rows, rather than open the table up for a test. The comments that describe the order and the null pointers have to change as well, since they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Makes every dialog listed by order() once, in that order, hides it and keeps it in m_windows,
- * where window() finds it by its object name. A dialog owned by another one is taken from that
- * owner, so the owner must come earlier in the order, because the lookup only sees dialogs already
- * pushed. The three message dialogs share the one MainFolderView made before any dialog. Once all
+ * where window() finds it by its object name. The table kDialogs has one row per dialog, with its
+ * name, caption and maker; order() is read from it. A dialog owned by another one is taken from that
+ * owner, so the owner must come earlier in the table. Only the account list is made by whichever of
+ * its two rows comes first.
+ * The three message dialogs share the one MainFolderView made before any dialog. Once all
  * the dialogs exist, the constructor hands the edit-server, account-property, question and reply
  * dialogs to a MessageActions and connects the main window's four message actions to it.
  */
@@ -28,30 +30,98 @@
 #include <QAction>
 #include <QDialog>
 
+namespace {
+
+// What a maker works with. accounts refers to the AppWindows member, which accountList() sets.
+struct Making
+{
+    const AppWindows &windows;
+    Tdm &dm;
+    TfmMain *owner;
+    TfmAccount *&accounts;
+};
+
+// A dialog made earlier, as its own class. One that is absent or of another class is a mistake in
+// kDialogs and stops the program at start-up.
+template<typename Dialog>
+Dialog &made(const AppWindows &windows, const char *name)
+{
+    auto *dialog = qobject_cast<Dialog *>(windows.window(QLatin1String(name)));
+    if (!dialog)
+        qFatal("AppWindows: %s is not made yet or is not a %s", name, Dialog::staticMetaObject.className());
+    return *dialog;
+}
+
+template<typename Dialog>
+QDialog *plain(const Making &m)
+{
+    return new Dialog(m.dm, m.owner);
+}
+
+template<typename Dialog>
+QDialog *withFolders(const Making &m)
+{
+    return new Dialog(m.dm, m.windows.folders(), m.owner);
+}
+
+// The one account list, made when the first of its two rows asks for it.
+TfmAccount *accountList(const Making &m)
+{
+    if (!m.accounts)
+        m.accounts = new TfmAccount(m.dm, m.owner);
+    return m.accounts;
+}
+
+struct Recipe
+{
+    const char *name;
+    const char *caption;
+    QDialog *(*make)(const Making &m);
+};
+
+// The dialogs in the order they are made. A row that calls made() must come after the row it names.
+const Recipe kDialogs[] = {
+    {"fmServer", "News Servers", plain<TfmServer>},
+    {"fmEditServer", "Server Properties",
+     [](const Making &m) -> QDialog * { return &made<TfmServer>(m.windows, "fmServer").editServer(); }},
+    {"fmNewsgroup", "Newsgroups", plain<TfmNewsgroup>},
+    {"fmCategories", "Expert Category Manager", plain<TfmCategories>},
+    {"fmCategoryEdit", "Categories",
+     [](const Making &m) -> QDialog * { return &made<TfmCategories>(m.windows, "fmCategories").categoryEdit(); }},
+    {"fmAccountProperty", "Account Properties",
+     [](const Making &m) -> QDialog * { return &accountList(m)->accountProperty(); }},
+    {"fmAccount", "Accounts", [](const Making &m) -> QDialog * { return accountList(m); }},
+    {"fmRecNewsgroup", "Loading Newsgroups",
+     [](const Making &m) -> QDialog * { return &made<TfmNewsgroup>(m.windows, "fmNewsgroup").recNewsgroup(); }},
+    {"fmReply", "Reply", withFolders<TfmReply>},
+    {"fmCategChoice", "Choose  Expert Category", plain<TfmCategChoice>},
+    {"fmSendGroup", "Sending...", withFolders<TfmSendGroup>},
+    // The question dialog reaches category choosing only through the inner lambda.
+    {"fmQuestion", "Question",
+     [](const Making &m) -> QDialog * {
+         auto *chooser = &made<TfmCategChoice>(m.windows, "fmCategChoice");
+         return new TfmQuestion(
+             m.dm, m.windows.folders(),
+             [chooser](QString &path, int preselected) { return chooser->ChooseCategory(path, preselected); },
+             m.owner);
+     }},
+};
+
+} // namespace
+
 const std::vector<AppWindows::Entry> &AppWindows::order()
 {
-    // Built once on first call. The order is load-bearing: fmServer must precede fmEditServer,
-    // fmNewsgroup must precede fmRecNewsgroup, fmCategories must precede fmCategoryEdit,
-    // fmAccountProperty must precede fmAccount, and fmCategChoice must precede fmQuestion.
-    // Otherwise make() looks up an owner that is not in m_windows yet.
-    static const std::vector<Entry> entries = {
-        {"fmServer", "News Servers"},
-        {"fmEditServer", "Server Properties"},
-        {"fmNewsgroup", "Newsgroups"},
-        {"fmCategories", "Expert Category Manager"},
-        {"fmCategoryEdit", "Categories"},
-        {"fmAccountProperty", "Account Properties"},
-        {"fmAccount", "Accounts"},
-        {"fmRecNewsgroup", "Loading Newsgroups"},
-        {"fmReply", "Reply"},
-        {"fmCategChoice", "Choose  Expert Category"},
-        {"fmSendGroup", "Sending..."},
-        {"fmQuestion", "Question"},
-    };
+    // Built once on first call, from the rows of kDialogs.
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> result;
+        for (const Recipe &recipe : kDialogs)
+            result.push_back({recipe.name, recipe.caption});
+        return result;
+    }();
     return entries;
 }
 
-// m_folders is the first member and is initialised before the loop, since make() passes *m_folders
+// m_folders is the first member and is initialised before the loop, since the makers pass folders()
 // to the send, reply and question dialogs.
 AppWindows::AppWindows(Tdm &dm, TfmMain *owner)
     : m_folders(std::make_unique<MainFolderView>(*owner))
@@ -70,62 +140,26 @@
 
 AppWindows::~AppWindows() = default;
 
-// Chooses what to build by comparing the entry's name, and returns either a new dialog parented to
-// owner or one owned by a dialog made earlier.
+// Runs the maker of the entry's row, which returns either a new dialog parented to owner or one
+// owned by another dialog.
 QDialog *AppWindows::make(const Entry &entry, Tdm &dm, TfmMain *owner)
 {
-    const QString name = QLatin1String(entry.name);
-    // The property dialogs belong to their lists, which made them.
-    if (name == QLatin1String("fmServer"))
-        return new TfmServer(dm, owner);
-    // The edit-server dialog belongs to the server list and is returned by reference from it. The
-    // cast relies on fmServer having been pushed already.
-    if (name == QLatin1String("fmEditServer"))
-        return &qobject_cast<TfmServer *>(window(QStringLiteral("fmServer")))->editServer();
-    // The account list comes after its dialog in the order; it is made when
-    // the dialog's turn comes.
-    if (name == QLatin1String("fmAccountProperty")) {
-        // The account list is kept in m_accounts so that the fmAccount entry that follows returns
-        // this same object instead of building a second list.
-        m_accounts = new TfmAccount(dm, owner);
-        return &m_accounts->accountProperty();
+    const Making making{*this, dm, owner, m_accounts};
+    for (const Recipe &recipe : kDialogs) {
+        if (qstrcmp(recipe.name, entry.name) == 0)
+            return recipe.make(making);
     }
-    if (name == QLatin1String("fmAccount"))
-        return m_accounts;
-    if (name == QLatin1String("fmNewsgroup"))
-        return new TfmNewsgroup(dm, owner);
-    if (name == QLatin1String("fmRecNewsgroup"))
-        return &qobject_cast<TfmNewsgroup *>(window(QStringLiteral("fmNewsgroup")))->recNewsgroup();
-    if (name == QLatin1String("fmCategories"))
-        return new TfmCategories(dm, owner);
-    if (name == QLatin1String("fmCategoryEdit"))
-        return &qobject_cast<TfmCategories *>(window(QStringLiteral("fmCategories")))->categoryEdit();
-    if (name == QLatin1String("fmSendGroup"))
-        return new TfmSendGroup(dm, *m_folders, owner);
-    if (name == QLatin1String("fmCategChoice"))
-        return new TfmCategChoice(dm, owner);
-    if (name == QLatin1String("fmReply"))
-        return new TfmReply(dm, *m_folders, owner);
-    if (name == QLatin1String("fmQuestion")) {
-        // The question dialog reaches category choosing only through this lambda. The captured
-        // pointer is the fmCategChoice dialog, made one step earlier in the order.
-        auto *chooser = qobject_cast<TfmCategChoice *>(window(QStringLiteral("fmCategChoice")));
-        return new TfmQuestion(
-            dm, *m_folders,
-            [chooser](QString &path, int preselected) { return chooser->ChooseCategory(path, preselected); }, owner);
-    }
-    // A name in order() without a branch here stops the program at start-up.
+    // An entry without a row in kDialogs stops the program; order() has none.
     qFatal("AppWindows: no window is made for %s", entry.name);
 }
 
 void AppWindows::wireMessageCommands(Tdm &dm, TfmMain *owner)
 {
-    // Each member comes from a qobject_cast of the named dialog. A name that is not found, or a
-    // dialog of another class, gives a null pointer.
-    MessageActions::Windows windows{qobject_cast<TfmEditServer *>(window(QStringLiteral("fmEditServer"))),
-                                    qobject_cast<TfmAccountProperty *>(window(QStringLiteral("fmAccountProperty"))),
-                                    qobject_cast<TfmQuestion *>(window(QStringLiteral("fmQuestion"))),
-                                    qobject_cast<TfmReply *>(window(QStringLiteral("fmReply")))};
+    // None of these is null: made() stops the program for a name that is not found or a dialog of
+    // another class.
+    MessageActions::Windows windows{&made<TfmEditServer>(*this, "fmEditServer"),
+                                    &made<TfmAccountProperty>(*this, "fmAccountProperty"),
+                                    &made<TfmQuestion>(*this, "fmQuestion"), &made<TfmReply>(*this, "fmReply")};
     // Both help dialogs route section help and the About box to the main window.
     const EditorHelp::Shows help{[owner](const QString &section, QWidget *over) { owner->showHelp(section, over); },
                                  [owner] { owner->acAboutExecute(); }};
